On kernels without openat2, lookups below a contained directory refuse every symbolic link in the path and every "..", even when the result stays inside the folder. The class promises to follow links that stay inside, so the same folder gives different answers on different kernels. The fallback should follow relative links, in the middle or at the end of a path, and resolve "..", as long as nothing leads above the held folder. Absolute links, links that lead out and loops must still fail, and `hasEntry` must still count a link at the end as itself.

The class documents one rule for links: a symbolic link is followed while it stays inside the folder, and it is refused when it leads out, is absolute or loops. `openBeneath` has two ways to apply that rule. With openat2 the kernel does it through RESOLVE_BENEATH. Without openat2, `openWalking` takes over, and it applies a much stricter rule of its own.

The strictness comes from the flags. A component in the middle is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link there fails with ENOTDIR. The last component gets the caller's flags plus `O_NOFOLLOW`, so a link there fails with ELOOP, or with ENOTDIR when the caller also asks for a directory; only `hasEntry`, which passes `O_PATH` without `O_DIRECTORY`, gets the link itself. A piece equal to ".." is turned into EXDEV without looking at where it would lead. Nothing in the loop ever reads a link's target.

This matters to the application scanner, which reads `Info.plist` and probes for a receipt and for a `Library` folder below each bundle. Bundles commonly contain relative links such as a `Current` entry that points to a version folder beside it. On an older kernel, a path through such a link is reported as unreadable or absent, although the file lies inside the held folder.

Take a folder that holds `A/Info.plist` and a link `Current` whose target is `A`, and look up `Current/Info.plist`. Today the first piece is `Current`, `last` is false, openat gives -1 with ENOTDIR, and the walk returns that. In the new walk the same openat still fails, but the target `A` is then read and put in front of what is left, so the remaining path becomes `A/Info.plist`. The walk steps into `A` and opens `Info.plist` with the caller's flags.

The tempting shortcut is to drop `O_NOFOLLOW` and let openat follow the link. That gives up containment, because openat resolves an absolute target or a chain of ".." wherever it leads. Checking the target's text first and then opening through the link does not help either, since another program can replace the link between the two calls. So I keep `O_NOFOLLOW` on every openat and resolve each target piece by piece with the same rules as the caller's own path.

Link targets often contain "..", so that case needs a real answer. Opening ".." with openat is not safe, because the folder may be moved while the walk stands in it, and its parent may then lie outside. Instead I keep a descriptor for every folder the walk has stepped into, in a small class called `HeldFolders`. A ".." closes the innermost descriptor and returns to the one before it, which is by construction a folder the walk came through. When only the caller's own folder is left, ".." fails with EXDEV.

For example, let folder `B` contain a link `up` with the target `../A`, and look up `B/up/x`. The present code fails at `up` with ENOTDIR. The new code steps into `B`, is refused at `up`, reads `../A`, and continues with `../A/x`. The ".." leaves `B`, `A` is opened below the top, and `x` is opened last. If the same link lies directly in the held folder, the ".." finds nothing to leave and the lookup fails with EXDEV.

This also changes a ".." that the caller passes directly. A path such as `a/../b` gives EXDEV in the present walk, whereas RESOLVE_BENEATH accepts a ".." that stays beneath the folder. I let the walk resolve it too, because keeping a special refusal for the caller's text would preserve exactly the kind of difference I want to remove. The piece before the ".." must still be a folder, since the walk has to step into it first.

The end of the path needs care because of `hasEntry`, which must count a link as itself whatever it points to. It passes `O_PATH | O_NOFOLLOW`, and openat then opens the link itself, so the walk returns that descriptor at once. More generally, when the caller's flags include `O_NOFOLLOW`, the result for the last piece is final whether it succeeded or not. Links in the middle of such a path are still followed, because `O_NOFOLLOW` concerns only the final component. I note this beside the call in `hasEntry`, since the flag now decides something in the walk.

I read a target only after openat has failed with ELOOP or ENOTDIR, so a path that resolves without links needs no additional system call for link handling. ENOTDIR also arises for an ordinary file in the middle of a path. In that case `readlinkat` fails, and I restore the errno from openat. Permission errors and missing entries return immediately. If the entry changes between openat and `readlinkat`, the worst outcome is a failed lookup or a different target that is resolved under the same containment rules.

Loops need an explicit bound, because a link that points to itself would otherwise keep the walk running forever. I allow 40 links per lookup, which matches the limit of the kernel's own path lookup. A link `x` with the target `x` is therefore followed 40 times, and the next attempt fails with ELOOP. The count covers the whole lookup rather than one component, so chains spread over several pieces are bounded as well.

Trailing slashes keep their meaning. `a/` still steps into `a` and then opens "." there with the caller's flags. A link followed by a slash is a middle piece, so its target is followed by "/" and the empty rest, and the target must be a folder. Empty and "." pieces in the middle no longer need an openat at all, because they leave the walk where it is.

Holding descriptors has a cost: a deep path uses one per level for the duration of the lookup, where the present loop closes each one as it moves on. Bundle paths are probably shallow, so I accept that. The destructor of `HeldFolders` closes them on every return and saves errno around the closes, because callers need the error from the failed step. Space in the vector is reserved before openat runs, so a failed allocation cannot lose a new descriptor. The caller's own `dirfd` is still left open.

Tests should run the walk itself, which probably requires a kernel or a seccomp filter that answers openat2 with ENOSYS. They should pin down a relative link in the middle and at the end, a target with ".." that stays inside, the same target at the top failing, an absolute target failing, a self-referencing link failing, and a dangling link still counted by `hasEntry`. The same cases should pass with openat2. One loose end is the header's private comment on `openBeneath`, which calls the fallback a walk that refuses every link. That sentence needs rewording separately, and so does the public description of the class, which lists ".." among the things refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative paths below a folder held by descriptor, and lists, probes or reads what lies
  * there. Lookups by relative path go through openBeneath, which asks openat2 and turns to
- * openWalking once the kernel reports that it lacks the call. The descriptor that comes back
+ * openWalking once the kernel reports that it lacks the call. Both follow a link while it stays
+ * below the folder and refuse one that leads out of it. The descriptor that comes back
  * belongs to the calling method, which closes it or hands it to a new ContainedDirectory. An
  * object that was moved from holds -1 and must not be used for lookups.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace quillmere {
@@ -27,7 +30,64 @@
 // because it guards no other data: a thread that sees it late makes one more refused call.
 std::atomic<bool> kernelLacksOpenat2{false};
 
-// Without openat2: one component at a time, never through a link.
+// How many links one walk follows before it gives up; the kernel's own lookup stops at the same
+// number.
+constexpr int maxLinksFollowed = 40;
+
+// The folders a walk has stepped into below its top folder, outermost first, each held by a
+// descriptor. Stepping back returns to the folder the walk came through, never to what ".." means
+// on disk by then, so moving a folder during the walk cannot lead it outside. The top descriptor
+// belongs to the caller and is never closed here.
+class HeldFolders {
+public:
+    explicit HeldFolders(int top) noexcept : top_(top) {}
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+    ~HeldFolders() {
+        // close may change errno, and the caller of the walk needs the one from the failed step.
+        const int saved = errno;
+        for (const int fd : below_) ::close(fd);
+        errno = saved;
+    }
+
+    int current() const { return below_.empty() ? top_ : below_.back(); }
+
+    // Steps into the sub-folder `name`. False with errno set when it cannot be opened, is not a
+    // folder or is a link.
+    bool enter(const std::string& name) {
+        // Reserved first, so that a failed allocation cannot lose the new descriptor.
+        below_.reserve(below_.size() + 1);
+        // O_PATH with O_NOFOLLOW alone would open a link as itself; O_DIRECTORY makes it fail.
+        const int fd = ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        below_.push_back(fd);
+        return true;
+    }
+
+    // Steps back to the folder before. False at the top, where that would lead out.
+    bool leave() {
+        if (below_.empty()) return false;
+        ::close(below_.back());
+        below_.pop_back();
+        return true;
+    }
+
+private:
+    int top_;
+    std::vector<int> below_;
+};
+
+// The text of the link `name` in `folder`. Nothing when it is not a link or cannot be read whole.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    // readlinkat cuts a long target off silently, so a full buffer may hold only part of it.
+    if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Without openat2: one component at a time. openat itself never follows a link; the walk reads the
+// link's target and resolves that by the same rules, so it cannot leave the folder either.
 int openWalking(int dirfd, const std::string& relative, int flags) {
     // openat ignores its folder descriptor for an absolute path, so one must not get as far as the
     // loop.
@@ -35,33 +95,52 @@
         errno = EXDEV;
         return -1;
     }
-    int current = dirfd;
-    std::size_t start = 0;
+    HeldFolders folders(dirfd);
+    // What is still to be resolved, seen from folders.current().
+    std::string rest = relative;
+    int linksFollowed = 0;
     while (true) {
-        const std::size_t slash = relative.find('/', start);
+        const std::size_t slash = rest.find('/');
         // For "a/b/c" this opens a, then b below it, then c with the caller's flags. "a/" ends in
         // an empty piece, which opens a itself again as ".", now with those flags.
-        const std::string piece = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string piece = rest.substr(0, slash);
         const bool last = slash == std::string::npos;
-        int fd = -1;
-        if (piece == "..") {
+        rest.erase(0, last ? std::string::npos : slash + 1);
+        if (piece == ".." && !folders.leave()) {
             errno = EXDEV;
-        } else if (piece.empty() || piece == ".") {
-            fd = ::openat(current, ".", last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_CLOEXEC));
-        } else {
-            // O_PATH with O_NOFOLLOW alone would open a link as itself; O_DIRECTORY makes a link
-            // in the middle of the path fail.
-            fd = ::openat(current, piece.c_str(),
-                          last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        // close may change errno, and the caller needs the one from openat. The caller's own dirfd
-        // is never closed here.
-        const int saved = errno;
-        if (current != dirfd) ::close(current);
-        errno = saved;
-        if (fd < 0 || last) return fd;
-        current = fd;
-        start = slash + 1;
+            return -1;
+        }
+        if (piece.empty() || piece == "." || piece == "..") {
+            if (last) return ::openat(folders.current(), ".", flags | O_NOFOLLOW | O_CLOEXEC);
+            continue;
+        }
+        if (last) {
+            const int fd = ::openat(folders.current(), piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            // A caller that passes O_NOFOLLOW itself wants no link followed at the end.
+            if (fd >= 0 || (flags & O_NOFOLLOW) != 0) return fd;
+        } else if (folders.enter(piece)) {
+            continue;
+        }
+        // A refused link shows as ENOTDIR where a folder was asked for and as ELOOP otherwise. An
+        // ordinary file gives ENOTDIR too; it has no target, and the first error stands.
+        const int refusal = errno;
+        if (refusal != ELOOP && refusal != ENOTDIR) return -1;
+        const std::optional<std::string> target = linkTarget(folders.current(), piece);
+        if (!target) {
+            errno = refusal;
+            return -1;
+        }
+        if (target->front() == '/') {
+            errno = EXDEV;
+            return -1;
+        }
+        if (++linksFollowed > maxLinksFollowed) {
+            errno = ELOOP;
+            return -1;
+        }
+        // With a link "Current" to "A", "Current/x" goes on as "A/x" from the folder that holds
+        // the link.
+        rest = last ? *target : *target + '/' + rest;
     }
 }
 
@@ -153,6 +232,8 @@
 }
 
 bool ContainedDirectory::hasEntry(const std::string& relative) const {
+    // O_NOFOLLOW concerns the end of the path alone: a link there is opened as itself, while links
+    // before it are followed as usual.
     const int fd = openBeneath(relative, O_PATH | O_NOFOLLOW);
     if (fd < 0) return false;
     ::close(fd);
